The drink production tests mostly follow glasses that are accepted and count them, so several rules of machines, zones and spawners could break unnoticed. Please cover an input zone that meets glasses in the wrong state, an input gate that is closed and reopened, a carrier that leaves the output zone and returns, a conversion started by hand, and the choice between two machines for an assistant. Existing cases should also check announced conversions and spawns, service after the output gate reopens, what remains after a settled glass is taken, and the state of a glass finished by deactivation.

The production tests are strongest where a glass is accepted and moves on. They are weaker where a part has to refuse a glass, stop, or report something. The scripted carrier, the machine factory and the spawner factory already give me what I need for those cases, so I only have to work in this test file and the game code stays as it is.

The spawner case shows the gap most clearly. Its subscriber looks at the bool it receives and increments `fullFrames` only when the value is false. `ResourceSpawner` also raises true after each spawn, and the present lambda drops that value. If the spawner announced every glass twice, six true events would arrive for three glasses and the present checks would still pass, because the stack holds three and the full frames exceed ten. With a `spawns` counter compared with 3, the same fault fails.

The second half of that case gains a related check. The carrier with room for one glass takes one, and the stack returns to three. A final count of three shows that the stack was refilled, but it does not show that exactly one glass was announced for it. Four spawns in total is the right number: three for the first filling and one for the replacement.

`ConvertingStatusUpdated` has the same shape on the machine side. It is raised with true when a conversion proper starts and with false on idle frames without input. The conversion test sees three outputs, so I expect exactly three true events by then. I ignore the false events there, because their number depends on how many idle frames pass and says nothing about the conversions.

Next comes refusal at the input zone. I load the tray in the order empty, full, empty, full, so that a full glass lies on top. A receiver that simply took the top glass would end up with all four, or at least with full ones. The correct result after one second is two empty glasses on the input stack, and two full glasses and no empty one on the tray. The conversion interval is 100 seconds in this case, so the machine itself cannot change those counts.

The input gate gets its own case, because the output gate is the one the present lines close. With `CanReceiveResource` set to false, two empty glasses must still be on the tray after half a second. After it is set to true, half a second has ample room for two hand-overs at the default interval of 0.1 s. Checking both directions matters, since a zone that never serves anyone would pass a test of the closed state alone.

The output gate test currently ends while the gate is closed and one drink remains. I continue from there and open the gate again. The second carrier has priority 1 and one glass on its tray, while the first has two glasses. The remaining drink must therefore go to the second carrier, which leaves two on each tray and none on the giver. This also shows that the higher priority still applies after the pause.

Leaving a zone needs care with timing. The carrier stands at the output for about 0.25 s, and then I record `InUsingTimer` before moving it away. I allow two frames for the exit to be processed, and only then do I record how many drinks are left. Half a second later that number must be the same, and the carrier must have been told of its exit once. I avoid demanding an exact number of drinks for the first visit, because the frame of entry can shift a hand-over.

On the return I compare timers instead of expecting zero. After three frames of 0.02 s a restarted timer can have counted at most 0.06 s, well below the roughly 0.25 s of the first visit. A timer that was kept would be at or above the recorded value. Expecting exactly zero while the zone was empty would tie the test to the moment of the reset, and the rule only says that the count restarts when the zone empties. One more second then has to bring all four drinks to the tray.

The test with a glass in flight stops once `GetObjectFromStack` has returned the settled glass. That shows which glass is chosen, but not that it has left the stack or that the flying one becomes available later. Before the call the stack holds three glasses, so two must remain afterwards, which is the capacity in this case. The carrier still stands in the zone, but it has no space to fill, so its tray stays at two. After 1.5 s the fresh glass should be the one handed out, and one glass remains.

For a conversion started by hand I set the interval to 100 seconds again and place two empty glasses directly on the input stack. Half a second of waiting must not start anything. `ConvertResource` then has to put the top glass on the converting point, and a second call while that conversion runs must neither replace the glass nor take the other one. Jump, pause and conversion take 0.2 + 0.1 + 0.5 = 0.8 s by default, so 1.5 s is enough for one output. Comparing object identity here is stronger than comparing counts.

The choice between machines is a comparison, so it needs two of them. Both have a capacity of 2 and start empty, so the tie goes to the first registered. One glass in the first gives it (0.5 + 1) / 2 = 0.75 against 1 for the second, so the second is chosen. Deactivating the second leaves the first, and a second glass fills the first, so no machine is available. Reactivating the second makes it available again. A spawner of empty glasses is present throughout, because a machine whose input kind nobody spawns is not offered to an assistant.

The state loop is needed in several more places, including the check after deactivation. There a count of one cannot tell whether the glass was converted or merely moved to the output. I move the loop into a small fixture helper, `ExpectAllInState`, and use it for the two existing loops as well. It passes on an empty stack, so every use stands beside a check of the count. The comparison itself is unchanged.

I considered calling the zones' update functions directly to avoid waiting for frames. That would skip the physics step that reports entries and exits, which is exactly what the leaving case depends on. Stepping the world as the other cases do keeps that path in play, and the time margins are wide enough that no expectation depends on a single frame. Where the header comments alone define a rule, as with the restart of the timer, I assert only what the rule itself says.

@@ -23,6 +23,12 @@
     static glm::vec3 InputOf(const Machine& m) { return m.receiver->TriggerPoint(); }
     static glm::vec3 OutputOf(const Machine& m) { return m.giver->TriggerPoint(); }
     int TrayCount(const CarrierDouble& c) const { return c.ResourceStack()->ObjectCount(); }
+    // Passes on an empty stack, so the tests check the count as well.
+    static void ExpectAllInState(const barkeep::ObjectStackBase<barkeep::ResourceObject>& stack,
+                                 ResourceState state) {
+        for (const auto& h : stack.GetObjectList())
+            EXPECT_EQ(barkeep::BarExtensions::ToBar(h.Get())->State(), state);
+    }
 };
 
 TEST_F(DrinkProductionTest, MachineConvertsOneGlassAtATimeAndHandsThemOut) {
@@ -32,6 +38,11 @@
     options.controller = controller;
     Machine machine = MakeMachine(options);
     auto* animator = machine.root->GetComponent<engine::Animator>();
+    // True announces a conversion proper; idle frames without input raise false.
+    int conversionStarts = 0;
+    machine.converter->ConvertingStatusUpdated.Subscribe([&](bool started) {
+        if (started) ++conversionStarts;
+    });
     CarrierDouble& carrier = MakeCarrier("Player");
     Fill(carrier, 3, ResourceState::Empty);
     Steps(10);
@@ -63,8 +74,8 @@
     // The small tolerance absorbs rounding in the summed frame times.
     EXPECT_GE(outputTimes[1] - outputTimes[0], 1.0 - 1e-3);
     EXPECT_GE(outputTimes[2] - outputTimes[1], 1.0 - 1e-3);
-    for (const auto& h : machine.giver->ResourceStack()->GetObjectList())
-        EXPECT_EQ(barkeep::BarExtensions::ToBar(h.Get())->State(), ResourceState::Full);
+    ExpectAllInState(*machine.giver->ResourceStack(), ResourceState::Full);
+    EXPECT_EQ(conversionStarts, 3) << "each conversion is announced once";
 
     // At the output zone the carrier takes the three drinks, one per interval.
     MoveTo(carrier, OutputOf(machine));
@@ -77,6 +88,45 @@
     EXPECT_EQ(carrier.exitCalls, 1) << "leaving the input zone is reported once";
 }
 
+TEST_F(DrinkProductionTest, InputZoneTakesOnlyGlassesInTheStateItAccepts) {
+    MachineOptions options;
+    options.convertInterval = 100.0f;  // no conversion in this test
+    Machine machine = MakeMachine(options);
+    CarrierDouble& carrier = MakeCarrier("Player");
+    // A full glass lies on top, so taking simply the topmost one would show.
+    for (int i = 0; i < 2; ++i) {
+        Fill(carrier, 1, ResourceState::Empty);
+        Fill(carrier, 1, ResourceState::Full);
+    }
+    Steps(10);
+    MoveTo(carrier, InputOf(machine));
+    Seconds(1.0f);
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 2);
+    ExpectAllInState(*machine.receiver->ResourceStack(), ResourceState::Empty);
+    EXPECT_EQ(carrier.GetObjectCountByResource(glass, ResourceState::Empty), 0);
+    EXPECT_EQ(carrier.GetObjectCountByResource(glass, ResourceState::Full), 2);
+}
+
+TEST_F(DrinkProductionTest, ClosedInputGateKeepsTheTrayUntilItOpens) {
+    MachineOptions options;
+    options.convertInterval = 100.0f;  // no conversion in this test
+    Machine machine = MakeMachine(options);
+    CarrierDouble& carrier = MakeCarrier("Player");
+    Fill(carrier, 2, ResourceState::Empty);
+    Steps(10);
+    machine.receiver->CanReceiveResource().SetValue(false);
+    MoveTo(carrier, InputOf(machine));
+    Seconds(0.5f);
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 0);
+    EXPECT_EQ(TrayCount(carrier), 2);
+
+    // The carrier has not moved, so opening the gate is all it takes.
+    machine.receiver->CanReceiveResource().SetValue(true);
+    Seconds(0.5f);
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 2);
+    EXPECT_EQ(TrayCount(carrier), 0);
+}
+
 TEST_F(DrinkProductionTest, FullInputStackHoldsBothTimersAndAGlassInFlightIsNotTaken) {
     MachineOptions options;
     options.capacity = 2;
@@ -105,6 +155,13 @@
     // yet.
     machine.receiver->ResourceStack()->ReceiveObject(fresh);
     EXPECT_EQ(machine.receiver->GetObjectFromStack(), settled);
+    // Two of the three glasses remain, so the stack is still full and the carrier in the zone hands
+    // nothing over while the fresh glass lands.
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 2);
+    Seconds(1.5f);
+    EXPECT_EQ(TrayCount(carrier), 2);
+    EXPECT_EQ(machine.receiver->GetObjectFromStack(), fresh) << "a landed glass can be taken";
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 1);
 }
 
 TEST_F(DrinkProductionTest, FullCarrierAloneInOutputZoneIsToldAtEveryAttempt) {
@@ -152,13 +209,53 @@
     machine.giver->CanGiveResource().SetValue(false);
     Seconds(0.5f);
     EXPECT_EQ(machine.giver->ObjectCount(), 1);
+
+    // Open again: the drink goes to the carrier that still has the higher priority.
+    machine.giver->CanGiveResource().SetValue(true);
+    Seconds(0.5f);
+    EXPECT_EQ(machine.giver->ObjectCount(), 0);
+    EXPECT_EQ(TrayCount(first), 2);
+    EXPECT_EQ(TrayCount(second), 2);
+}
+
+TEST_F(DrinkProductionTest, LeavingTheOutputZoneStopsServiceAndRestartsItsTimer) {
+    Machine machine = MakeMachine({});
+    for (int i = 0; i < 4; ++i) machine.giver->ReceiveObject(NewGlass(ResourceState::Full));
+    CarrierDouble& carrier = MakeCarrier("Player");
+    Steps(10);
+    MoveTo(carrier, OutputOf(machine));
+    Seconds(0.25f);
+    EXPECT_GT(TrayCount(carrier), 0);
+    const float inUse = machine.giver->InUsingTimer();
+
+    MoveTo(carrier, Away());
+    // The exit is noticed by a physics step, so the count is read only after that.
+    Steps(2);
+    const int left = machine.giver->ObjectCount();
+    ASSERT_GT(left, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(machine.giver->ObjectCount(), left) << "nobody is served outside the zone";
+    EXPECT_EQ(carrier.exitCalls, 1);
+
+    MoveTo(carrier, OutputOf(machine));
+    // Three frames are 0.06 s, far less than the first visit; a timer that was kept would be at
+    // least at its old value.
+    Steps(3);
+    EXPECT_LT(machine.giver->InUsingTimer(), inUse);
+    Seconds(1.0f);
+    EXPECT_EQ(machine.giver->ObjectCount(), 0);
+    EXPECT_EQ(TrayCount(carrier), 4);
 }
 
 TEST_F(DrinkProductionTest, SpawnerWaitsItsDelayAndStopsAtItsStackSize) {
     barkeep::ResourceSpawner& spawner = MakeSpawner({0, 0, 6}, 3, 0.1f, 0.5f);
     int fullFrames = 0;
+    int spawns = 0;
     spawner.SpawningStatusUpdate.Subscribe([&](bool spawned) {
-        if (!spawned) ++fullFrames;
+        if (spawned)
+            ++spawns;
+        else
+            ++fullFrames;
     });
     Seconds(0.4f);
     EXPECT_EQ(spawner.Giver()->ObjectCount(), 0) << "nothing before the start delay";
@@ -167,8 +264,8 @@
     Seconds(1.0f);
     EXPECT_EQ(spawner.Giver()->ObjectCount(), 3);
     EXPECT_GT(fullFrames, 10) << "a full giver reports every frame";
-    for (const auto& h : spawner.Giver()->ResourceStack()->GetObjectList())
-        EXPECT_EQ(barkeep::BarExtensions::ToBar(h.Get())->State(), ResourceState::Empty);
+    EXPECT_EQ(spawns, 3) << "each spawn is announced once";
+    ExpectAllInState(*spawner.Giver()->ResourceStack(), ResourceState::Empty);
 
     // Taking one lets it make one more, never a fourth.
     CarrierDouble& carrier = MakeCarrier("Player", 1);
@@ -178,6 +275,7 @@
     // second is enough to fill it again.
     Seconds(0.5f);
     EXPECT_EQ(TrayCount(carrier), 1);
+    EXPECT_EQ(spawns, 4) << "only the glass that was taken is replaced";
     EXPECT_EQ(spawner.Giver()->ObjectCount(), 3);
 }
 
@@ -216,6 +314,61 @@
     EXPECT_FLOAT_EQ(machine.converter->NeedabilityScore(), 0.5f);
 }
 
+TEST_F(DrinkProductionTest, AssistantIsSentToTheNeediestMachineWithRoom) {
+    MachineOptions options;
+    options.capacity = 2;
+    options.convertInterval = 100.0f;
+    Machine first = MakeMachine(options);
+    options.position = {20, 0, 0};
+    Machine second = MakeMachine(options);
+    MakeSpawner({0, 0, 6}, 3, 0.1f);
+    Steps(1);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), first.converter)
+        << "a tie goes to the machine registered first";
+
+    // One glass of two: the first machine scores (0.5 + 1) / 2 = 0.75, the second still 1.
+    first.receiver->ResourceStack()->ReceiveObject(NewGlass(ResourceState::Empty));
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), second.converter);
+
+    // A deactivated machine is no candidate, however needy it was.
+    second.root->SetActive(false);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), first.converter);
+    first.receiver->ResourceStack()->ReceiveObject(NewGlass(ResourceState::Empty));
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), nullptr) << "no room left";
+    second.root->SetActive(true);
+    EXPECT_EQ(manager->GetAvailableResourceConverterForAssistant(), second.converter);
+}
+
+TEST_F(DrinkProductionTest, ConversionStartedByHandSkipsTheIntervalAndRunsAlone) {
+    MachineOptions options;
+    options.convertInterval = 100.0f;  // only the call below can start a conversion
+    Machine machine = MakeMachine(options);
+    Steps(2);
+    barkeep::ResourceObject* bottom = NewGlass(ResourceState::Empty);
+    barkeep::ResourceObject* top = NewGlass(ResourceState::Empty);
+    machine.receiver->ResourceStack()->InitializeWithObjects({bottom, top});
+    Seconds(0.5f);
+    ASSERT_FALSE(machine.converter->IsConverting());
+
+    machine.converter->ConvertResource();
+    Steps(1);
+    ASSERT_TRUE(machine.converter->IsConverting());
+    EXPECT_EQ(machine.converter->ConvertingObject(), top);
+    // A second call while the glass is on its way must not touch the other one.
+    machine.converter->ConvertResource();
+    Steps(1);
+    EXPECT_EQ(machine.converter->ConvertingObject(), top);
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 1);
+
+    // Jump, pause and conversion take 0.8 s together.
+    Seconds(1.5f);
+    EXPECT_FALSE(machine.converter->IsConverting());
+    ASSERT_EQ(machine.giver->ObjectCount(), 1);
+    EXPECT_EQ(machine.giver->ResourceStack()->GetObjectList()[0].Get(), top);
+    ExpectAllInState(*machine.giver->ResourceStack(), ResourceState::Full);
+    EXPECT_EQ(machine.receiver->ResourceStack()->ObjectCount(), 1);
+}
+
 TEST_F(DrinkProductionTest, ConversionLengthChangeAppliesToTheNextConversionOnly) {
     MachineOptions options;
     options.convertInterval = 0.0f;
@@ -257,6 +410,7 @@
     machine.root->SetActive(false);
     EXPECT_FALSE(machine.converter->IsConverting());
     EXPECT_EQ(machine.giver->ObjectCount(), 1);
+    ExpectAllInState(*machine.giver->ResourceStack(), ResourceState::Full);
     machine.root->SetActive(true);
     machine.receiver->ResourceStack()->InitializeWithObjects({NewGlass(ResourceState::Empty)});
     // A whole cycle takes 1.0 s, so this leaves half a second to spare.
